When a drag or a quit goes wrong in the icon tests, the failure points at the wrong thing. A drag that never reaches its target goes unnoticed in the deal and end-of-session tests, and shows up only as a wrong saved place. A program that does not end, or ends with an error, still has its settings compared, which adds a second, misleading failure. Each of these tests should stop at the step that failed and say what happened there, including where the icon stood or what the program printed. What the tests expect of the program stays the same.

The weak point is `dragIcon`. It calls `eventually` to wait for the icon to reach the requested point, and `eventually` returns false when its 2000 milliseconds run out, but the helper throws that value away. It does the same with the result of `waitUntilPointerIsFree`. Because the function returns `void`, a caller has no way to learn that the drag did not work.

Only one caller makes up for this. The test that quits from the menu follows its drag to (160, 240) with an `ASSERT_EQ` on the icon's top-left corner. The deal test goes straight on to `dealFromTheIcon`, and the end-of-session test goes straight on to sending the signal. Both assume that the icon stands at (320, 160), and neither checks it.

Take a run of the end-of-session test in which the icon ignores the pointer and stays in the middle of the screen, at (496, 368). At present the wait times out silently, the signal is sent, and the program saves the place where the icon really stands. That is 7440 and 5520 in twips, while the test expects 4800 and 2400. The report then accuses the saving code, which did its job, and says nothing about the drag.

The second half of the problem is how the tests wait for the end of the program. `waitForExit` returns an empty optional while the program still runs, and the four places I have in mind compare it with 0 through `EXPECT_EQ`. That does record a failure, but the test carries on and reads the settings of a program that has not finished, or that has ended badly.

Suppose the menu choice does not take effect and the program stays up. The present code reports that an empty optional is not 0, and then reads the settings, which are an empty string if nothing has been written yet. `sectionOf` gives an empty map for that, so a second failure appears about missing coordinates. In the two menu tests the first failure does not even include the program's error output, although both signal tests add it.

I want each step to report its own failure, so `dragIcon` returns a `testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. GoogleTest offers this type for exactly such helpers: it carries a message, and the failure is attributed to the line of the test that made the call. A plain `bool` would stop the test as well, but every caller would have to write its own explanation, and the place where the icon stopped would be lost.

The other obvious way is to put `ASSERT_TRUE` inside the helper. That does not work well here, because a fatal assertion in a `void` function returns only from that function. The test body would go on with the icon in the wrong place unless each caller also checked `HasFatalFailure`. It would also return before `releaseButton` if placed directly on the wait, leaving the button pressed for whatever runs next.

That last point fixes the order inside `dragIcon`. The outcome of the wait is stored first, then the icon's place is read while the button is still held, and then the button is released whatever the outcome was. Only after the release does the function decide what to return. The stored rectangle matters because the message should describe where the icon was when the wait gave up, not where it ended up after the release.

There are three distinct failures to name. The icon may not have followed the pointer, the pointer may not have become free after the release, or the icon may have moved away from the point once it was let go. The third is the check that the menu test makes by hand today, so I move it into the helper, where all three tests that use the helper get it. The separate `ASSERT_EQ` in that test would then repeat the same comparison, so its role passes to the helper.

For the end of the program I add `endedCleanly`, which waits once and separates the two bad outcomes. An empty optional becomes "still running", and any status other than 0 is given by number. Both messages include `errors()`, so the menu tests gain the output that they leave out now. The wait keeps the default time limit, and 0 remains the only accepted status.

The two menu tests also share the same sequence: open the menu at a point, press Down three times and Return once, then wait for the end. I put that into `quitFromTheMenu`, since otherwise the improved reporting would have to be written twice. The deal test currently asserts that the menu opened without any message, and with the helper a missing menu names the point that was clicked. The keys and their order stay as they are.

With these in place, the stuck icon from my first example stops the end-of-session test at the drag. The message says that the icon did not follow the pointer from (496, 368) to (320, 160) and gives its place as 32 x 32 at (496, 368). No signal is sent and no settings are compared. In the second example, the program that stays up gives one failure that says "still running", and the text of the settings is never read.

Changing `EXPECT_EQ` to `ASSERT_TRUE` means that the comparison of the settings no longer runs after a bad exit. I do not count that as a weaker check, because the test has already failed by then and the comparison has no sound basis. When the program does end with 0, the comparison runs exactly as before, with the same expected values in all four places.

I mark the three helpers `[[nodiscard]]`, so that a future test which drags the icon and ignores the outcome draws a compiler warning. The expectations themselves need no new values: the drag targets, the saved coordinates and the signals are untouched. What has to be pinned down is the passing path, namely that a drag to (320, 160) still leads to 4800 and 2400, and the existing comparisons do that already.

@@ -60,19 +60,62 @@
 }
 
 // Drags the icon with the real pointer, gripping it 16 pixels in from its top-left corner, so that its
-// top-left corner ends at the point.
-void dragIcon(WindowId icon, Point to) {
+// top-left corner ends at the point. A failure says which step went wrong: following the pointer, letting
+// go of it, or staying where it was let go.
+[[nodiscard]] testing::AssertionResult dragIcon(WindowId icon, Point to) {
+    const Point from = placeOf(icon).topLeft();
     // Grips 16 pixels inside the corner so the press lands on the 32-pixel icon and not on its
     // edge.
-    const Point grip = placeOf(icon).topLeft() + Point{16, 16};
+    const Point grip = from + Point{16, 16};
     movePointer(grip);
     pressButton(1);
     // The end point carries the same grip offset, so the corner lands exactly on `to`.
     glide(grip, to + Point{16, 16});
     // The button stays held until the icon has reached the point, so the release happens there.
-    eventually([&] { return placeOf(icon).topLeft() == to; }, 2000);
+    const bool arrived = eventually([&] { return placeOf(icon).topLeft() == to; }, 2000);
+    // Read before the release, so that a failure tells where the icon was when the wait gave up.
+    const Rect held = placeOf(icon);
+    // Released after a failure too, so that the next test does not start with a pressed pointer.
     releaseButton(1);
-    waitUntilPointerIsFree();
+    const auto freed = waitUntilPointerIsFree();
+    if (!arrived) {
+        return testing::AssertionFailure()
+               << "the icon did not follow the pointer from " << from << " to " << to << ": " << held;
+    }
+    if (!freed) {
+        return testing::AssertionFailure() << "the pointer was not free after the drag to " << to;
+    }
+    const Rect released = placeOf(icon);
+    if (released.topLeft() != to) {
+        return testing::AssertionFailure()
+               << "the icon did not stay at " << to << " when it was let go: " << released;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the program has ended with exit status 0. What it saved is only worth reading after that,
+// so the tests stop here when it is still running or has failed.
+[[nodiscard]] testing::AssertionResult endedCleanly(Kavimo& kavimo) {
+    const auto status = kavimo.waitForExit();
+    if (!status) {
+        return testing::AssertionFailure() << "still running; its errors: " << kavimo.errors();
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure()
+               << "ended with exit status " << *status << "; its errors: " << kavimo.errors();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the pop-up menu at the point, chooses its quit item and waits for the program to end cleanly.
+[[nodiscard]] testing::AssertionResult quitFromTheMenu(Kavimo& kavimo, Point at) {
+    if (!kavimo.openMenuAt(at)) {
+        return testing::AssertionFailure()
+               << "no pop-up menu at " << at << "; the program's errors: " << kavimo.errors();
+    }
+    // Three Downs and then Return choose the fourth item of the menu.
+    for (const char* key : {"Down", "Down", "Down", "Return"}) tapKey(key);  // 終了
+    return endedCleanly(kavimo);
 }
 
 }  // namespace
@@ -119,14 +162,10 @@
         Kavimo kavimo;
         const auto icon = kavimo.waitForIcon();
         ASSERT_TRUE(icon) << kavimo.errors();
-        dragIcon(*icon, {160, 240});
-        ASSERT_EQ(placeOf(*icon).topLeft(), (Point{160, 240}));
+        ASSERT_TRUE(dragIcon(*icon, {160, 240}));
 
         // (176, 256) is the icon's corner plus (16, 16), a point inside the icon.
-        ASSERT_TRUE(kavimo.openMenuAt({176, 256})) << "no pop-up menu";
-        // Three Downs and then Return choose the fourth item of the menu.
-        for (const char* key : {"Down", "Down", "Down", "Return"}) tapKey(key);  // 終了
-        EXPECT_EQ(kavimo.waitForExit(), 0);
+        ASSERT_TRUE(quitFromTheMenu(kavimo, {176, 256}));
         saved = kavimo.settings();
         // 160 × 15 = 2400 and 240 × 15 = 3600.
         EXPECT_EQ(sectionOf(saved, "Data"), savedAt(2400, 3600)) << saved;  // twips: 15 per pixel
@@ -144,13 +183,11 @@
     Kavimo kavimo;
     const auto icon = kavimo.waitForIcon();
     ASSERT_TRUE(icon) << kavimo.errors();
-    dragIcon(*icon, {320, 160});
+    ASSERT_TRUE(dragIcon(*icon, {320, 160}));
     const auto pieces = kavimo.dealFromTheIcon();
     ASSERT_EQ(pieces.size(), 4u);
     // Opens the menu over the centre of the first cell of the last piece dealt, not over the icon.
-    ASSERT_TRUE(kavimo.openMenuAt(pieces.back().screenCentreOf(*pieces.back().cells.begin())));
-    for (const char* key : {"Down", "Down", "Down", "Return"}) tapKey(key);  // 終了
-    EXPECT_EQ(kavimo.waitForExit(), 0);
+    ASSERT_TRUE(quitFromTheMenu(kavimo, pieces.back().screenCentreOf(*pieces.back().cells.begin())));
     // The icon was dealt from (320, 160), which gives 320 × 15 = 4800 and 160 × 15 = 2400.
     EXPECT_EQ(sectionOf(kavimo.settings(), "Data"), savedAt(4800, 2400)) << kavimo.settings();
 }
@@ -162,10 +199,10 @@
     Kavimo kavimo;
     const auto icon = kavimo.waitForIcon();
     ASSERT_TRUE(icon) << kavimo.errors();
-    dragIcon(*icon, {320, 160});
+    ASSERT_TRUE(dragIcon(*icon, {320, 160}));
     // The parameter is one of the three signals listed in the instantiation below.
     kavimo.signal(GetParam());
-    EXPECT_EQ(kavimo.waitForExit(), 0) << kavimo.errors();
+    ASSERT_TRUE(endedCleanly(kavimo));
     EXPECT_EQ(sectionOf(kavimo.settings(), "Data"), savedAt(4800, 2400)) << kavimo.settings();
 }
 
@@ -173,7 +210,7 @@
     Kavimo kavimo;
     ASSERT_TRUE(kavimo.waitForIcon()) << kavimo.errors();
     kavimo.signal(GetParam());
-    EXPECT_EQ(kavimo.waitForExit(), 0) << kavimo.errors();
+    ASSERT_TRUE(endedCleanly(kavimo));
     // 7440 = 496 × 15 and 5520 = 368 × 15, the centred place.
     EXPECT_EQ(sectionOf(kavimo.settings(), "Data"), savedAt(7440, 5520)) << kavimo.settings();
 }
